Clips whose WAVE header uses the extensible format code (0xFFFE) are refused for playback, even when they hold ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write this header, and the refusal blames the bit depth and channel count although both are fine. Such clips should play like the same samples under a plain PCM header. Extensible clips that hold something else must still be refused, and the message should also give the standard format code found inside. Header information reported for any file, including its format value, must stay the same.

The refusal comes from the first check in read_wav_samples, which requires info->format to be exactly 1. An extensible file carries 0xFFFE in that field, so it fails before its bit depth or channel count matters. That value does not describe the samples, though. It only says that the real format code sits further on in the fmt chunk, in a 16-byte sub-format field.

The present code never looks that far. The fmt branch reads 16 bytes, takes format, channels, sample rate, byte rate, block size and bits from them, and sets have_fmt. The rest of the chunk is ignored. By the time read_wav_samples runs, nothing can tell integer PCM in an extensible wrapper from float or anything else in the same wrapper.

The two functions also disagree about such a file. The pcm lambda in the header reader counts 0xFFFE as PCM, so read_wav_info accepts the file and works out its length from the data size. The clip length code and the audio code both use read_wav_info for seconds, so a clip can have a known duration and still fail to load as samples.

A concrete case is a stereo 16-bit file with a 40-byte fmt chunk, format 0xFFFE and a standard sub-format whose code is 1. Today read_wav_samples gives nothing, and the error reads "only 8- or 16-bit integer PCM in mono or stereo plays, not format 65534 with 2 channels of 16 bits". The message describes exactly the depth and channel count that it claims to accept. With the sub-format taken into account, the same file passes the check and goes on to the sample reading like a plain PCM clip.

The simplest fix would be to accept 0xFFFE next to 1 in that check, but that is wrong. The wrapper can also hold other encodings at a bit depth the check allows, for instance an 8-bit companded format, and those bytes would then reach the device as if they were linear PCM. The sub-format has to be read and compared before the samples are trusted.

Replacing info.format with the inner code inside read_wav_info would also be short, but it changes what callers get. The header documents 0xFFFE as the value for extensible files, and that struct is public. I therefore leave the field as the file states it, and I carry the inner code separately in a small internal struct, WavHeaders, which pairs a WavInfo with sample_format. The parsing body moves into an internal read_headers, read_wav_info becomes a thin wrapper that returns only the info part, and read_wav_samples uses both parts. This avoids parsing the fmt chunk a second time and needs no new declaration in the header.

The layout after the common 16 bytes is fixed: 8 bytes of extension size, valid bits and channel mask, then the 16-byte sub-format. In a standard sub-format the first two bytes are a format code and the other 14 are a constant tail. I compare that tail before believing the code, because a vendor-defined identifier could begin with 1 by chance and mean something else entirely. If the tail differs, sub_format_code returns kFormatExtensible, so the file is refused as it is now.

A short chunk needs the same care. Some file may state 0xFFFE and still have only a 16-byte fmt chunk. I read the extension only when the chunk size is at least 40 bytes; otherwise sample_format keeps the value of info.format, which is 0xFFFE, and the clip is refused with the same text as before. I do not turn this into an error in the header reader, since read_wav_info accepts such a fmt chunk today. Reading 24 bytes more does not disturb the chunk walk either, because the loop seeks to the position in at before each chunk header.

The refusal text gains a detail for wrapped formats only. A stereo 32-bit float file in an extensible header currently reports "not format 65534 with 2 channels of 32 bits", which hides the fact that matters. It will report "not format 65534 (sub-format 3) with 2 channels of 32 bits". The extra part appears only when sample_format differs from info->format, so plain files such as compressed ones keep their current message word for word.

The bit depth and channel limits stay exactly as they are. A 24-bit extensible file with sub-format 1 is still refused, now with the sub-format in the message, and so is a 16-bit one with six channels. The valid-bits field can be smaller than the container size, but such samples sit in the high bits of the container, so they play correctly as 16-bit data. For one or two channels I also see no need to act on the channel mask.

The format codes 1, 3 and 0xFFFE are bare numbers in the pcm lambda. Since 1 and 0xFFFE now matter in several places, I name all three and use the names there too. The lambda still tests info.format rather than the inner code, so frame counts and the condition that ends the chunk walk do not move. In read_wav_samples I keep info as a pointer into the internal struct, which lets the later info-> expressions stand. The returned samples still carry format 0xFFFE in their info; the audio code probably picks its device format from channels and bits, which is worth a quick check.

Tests should pin the accepted case first: the same 16-bit samples under a plain header and under an extensible one should yield identical bytes, and read_wav_info should still report 0xFFFE for the second file. Three refusals belong beside it: sub-format 3 with its code in the message, a sub-format with code 1 but a foreign tail, and format 0xFFFE with a 16-byte fmt chunk. The last two should keep the present wording, without a sub-format. An 8-bit mono extensible clip would cover the other accepted depth.

@@ -20,15 +20,38 @@
 // A clip is held whole in memory for the whole run: longer music than this would want streaming.
 constexpr std::uint64_t kMaxSampleBytes = std::uint64_t{256} << 20; // bytes
 
+// Format codes of the fmt chunk. An extensible chunk names the real one in a 16-byte sub-format: the code in
+// the first two bytes, then a tail that is the same for every standard code.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An extensible chunk goes on after the 16 bytes common to all formats: extension size, valid bits and channel
+// mask in 8 bytes, then the sub-format.
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8; // bytes into the extension
+
 bool is_id(const unsigned char* p, const char* id) {
     for (int i = 0; i < 4; ++i)
         if (p[i] != static_cast<unsigned char>(id[i])) return false;
     return true;
 }
 
-} // namespace
-
-std::optional<WavInfo> read_wav_info(const std::filesystem::path& file, std::string& error) {
+// WavInfo gives the format as the file states it; playing a clip also takes knowing what an extensible one
+// holds.
+struct WavHeaders {
+    WavInfo info;
+    std::uint16_t sample_format = 0; // info.format, or the code in an extensible chunk's standard sub-format
+};
+
+// The format code in a 16-byte sub-format; kFormatExtensible when the tail is not the standard one, since the
+// first two bytes then mean something else.
+std::uint16_t sub_format_code(const unsigned char* p) {
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), p + 2) ? le16(p) : kFormatExtensible;
+}
+
+std::optional<WavHeaders> read_headers(const std::filesystem::path& file, std::string& error) {
     // Only the chunk headers are read, so a sound may be as long as it likes; but a FIFO would never open.
     if (std::string why = file_read_problem(file, std::numeric_limits<std::uintmax_t>::max()); !why.empty()) {
         error = std::move(why);
@@ -53,14 +76,17 @@
     }
 
     // The RIFF size is often wrong in files from careless writers, so chunks are bounded by the real file size.
-    WavInfo info;
+    WavHeaders result;
+    WavInfo& info = result.info;
     bool have_fmt = false;
     std::uint64_t block_align = 0;
     std::uint64_t byte_rate = 0;
     std::optional<std::uint64_t> data_size;
     std::optional<std::uint64_t> fact_frames;
     std::uint64_t at = riff.size();
-    auto pcm = [&info] { return info.format == 1 || info.format == 3 || info.format == 0xFFFE; };
+    auto pcm = [&info] {
+        return info.format == kFormatPcm || info.format == kFormatFloat || info.format == kFormatExtensible;
+    };
     while (at + 8 <= file_size && !(have_fmt && data_size && (pcm() || fact_frames))) {
         std::array<unsigned char, 8> header{};
         in.seekg(static_cast<std::streamoff>(at));
@@ -88,6 +114,13 @@
                 error = "format chunk has a zero channel count, rate or block size";
                 return std::nullopt;
             }
+            result.sample_format = info.format;
+            // A chunk too short for a sub-format keeps the extensible code: what it holds is unknown.
+            if (info.format == kFormatExtensible && size >= fmt.size() + kExtensionBytes) {
+                std::array<unsigned char, kExtensionBytes> extension{};
+                if (read(extension.data(), extension.size()))
+                    result.sample_format = sub_format_code(extension.data() + kSubFormatOffset);
+            }
             have_fmt = true;
         } else if (is_id(header.data(), "fact") && size >= 4) {
             std::array<unsigned char, 4> n{};
@@ -107,15 +140,28 @@
     if (pcm()) info.frames = *data_size / block_align;
     else if (fact_frames) info.frames = *fact_frames;
     else info.frames = static_cast<std::uint64_t>(static_cast<double>(*data_size) * info.sample_rate / byte_rate);
-    return info;
+    return result;
+}
+
+} // namespace
+
+std::optional<WavInfo> read_wav_info(const std::filesystem::path& file, std::string& error) {
+    const std::optional<WavHeaders> headers = read_headers(file, error);
+    if (!headers) return std::nullopt;
+    return headers->info;
 }
 
 std::optional<WavSamples> read_wav_samples(const std::filesystem::path& file, std::string& error) {
-    std::optional<WavInfo> info = read_wav_info(file, error);
-    if (!info) return std::nullopt;
-    if (info->format != 1 || (info->bits_per_sample != 8 && info->bits_per_sample != 16) ||
+    std::optional<WavHeaders> headers = read_headers(file, error);
+    if (!headers) return std::nullopt;
+    WavInfo* const info = &headers->info;
+    // Integer PCM is laid out the same whether the header is plain or extensible.
+    if (headers->sample_format != kFormatPcm || (info->bits_per_sample != 8 && info->bits_per_sample != 16) ||
         (info->channels != 1 && info->channels != 2)) {
-        error = "only 8- or 16-bit integer PCM in mono or stereo plays, not format " + std::to_string(info->format) +
+        std::string format = std::to_string(info->format);
+        if (headers->sample_format != info->format)
+            format += " (sub-format " + std::to_string(headers->sample_format) + ")";
+        error = "only 8- or 16-bit integer PCM in mono or stereo plays, not format " + format +
                 " with " + std::to_string(info->channels) + " channels of " + std::to_string(info->bits_per_sample) +
                 " bits";
         return std::nullopt;
